The bitmap loading tests check hand-made colour table images at 8 bits with two colours, and true colour images at 24 bits. Nothing in them pins the pixels or the palette of a 1-bit or 4-bit image, the pixels of a 32-bit image, or an image whose header gives 0 as the number of colours, meaning a full table. Loading a file straight into an image and palette is not checked either, nor the palette of a bitmap resource. Please cover these cases, including cut-off data at each depth, so that a wrong colour or row is noticed.

MakeBmp decides what to write with a single test, bitCount == 8. Everything else falls into the branch that writes three-byte pixels and no colour table. Its comment is honest about this and promises 8 bits or 24 bits. The gap is therefore not a wrong check but a builder that cannot express the other depths, and tests that stop where the builder stops.

The most telling sign is the expression for count. It already turns a usedColours of 0 into 256 entries, which is how the format says that the table is full. Yet the colour table test asserts a palette of exactly two entries, and the other call next to these places that passes 0 is for 24 bits, where no table is written. A loader that took 0 literally would look for the rows straight after the header, and these checks would not notice.

Consider what happens today if someone asks for MakeBmp(4, 2). The header says 4 bits and two colours, but the branch for three-byte pixels runs, so 16 bytes of pixel data follow the 40-byte header and there is no table. The file is 70 bytes long, and a reader would take the first eight pixel bytes for the two table entries. The result is malformed in meaning although its length is plausible, so it cannot serve as an expectation.

With the builder extended, the same call writes a red and a green entry, a bottom row of four zero bytes and a top row that starts with 0x10. The length is again 14 + 40 + 8 + 8 = 70 bytes, but the content now describes the picture that the comment names: red and red below, green and red above. For MakeBmp(4, 0) the table has 16 entries, and the file grows to 126 bytes.

The three table depths can share one formula for the top row. The left pixel has index 1 and sits in the highest bits of the first byte, so that byte is 1 << (8 - bitCount), which gives 0x80 for 1 bit, 0x10 for 4 bits and 0x01 for 8 bits. The last value is what the builder writes today, so the 8-bit bitmap with two colours stays byte for byte the same. In each case two pixels fit into one row of four bytes, so the padding needs no calculation.

The count follows the same idea. 1u << bitCount is still 256 for 8 bits, and it becomes 16 and 2 for the smaller depths. With 1 bit, the full table and the table of two named colours hold the same entries, and only the number in the header differs. I still want both, because the loader has to arrive at the same table from two different header values.

For 32 bits I need a separate branch, since the pixels take four bytes and the rows need no padding. The fourth byte deserves some care: some readers ignore it in an uncompressed image, others may treat it as alpha. Setting it to 0xFF gives an opaque colour under both readings, so a comparison with qRgb holds without settling a question that the header of the loader does not answer.

The expected colours of a table image are now needed in several tests, so I put them into one helper, ExpectTableImage. It checks the size, the number of palette entries, the first two entries and all four pixels. The present test looks only at the left column, so a loader that misplaced the right pixel of a packed byte would slip through. At 1 and 4 bits that is the most likely mistake, which is why all four pixels matter. For tables longer than two entries the helper also checks that the last entry is black, which shows that the table is read to its end.

An alternative is to leave the builder alone and rely on sample files for the other depths. Such files can show that something loads, but they do not say what the pixels should be unless the expected colours are kept beside them. A bitmap of 2 x 2 pixels built in the test states its own expectation, and a failure points directly at the depth and the colour count. That is why each pass of the new colour table loops carries a trace message with those values.

For true colour I replace the loop over header sizes with three pairs: 24 bits with headers of 40 and 124 bytes, as today, and 32 bits with the 40-byte header. The existing assertions then apply to the third pair unchanged, including the one that a palette filled beforehand comes back empty. I keep the longer header to 24 bits, because at 32 bits it also has room for colour masks, and how those zeros are treated is a different subject.

The refusal test gains two things. Each of the five depths loses its last byte and has to be refused with a null image. At 32 bits that byte belongs to a pixel, while at the other depths it is padding, so the check holds the loader to complete rows in both situations. The documented contract says that data cut short gives FALSE and a null bitmap, so nothing new is demanded of the loader.

The second refusal concerns the full table. MakeBmp(8, 0) is 1086 bytes long, and I cut it to the 70 bytes of MakeBmp(8, 2). After the headers there are 16 bytes left, which would be a table of two colours plus both rows if the header said 2. As the header says 0, those bytes are only the first four entries of a table of 256, and the data must be refused. This pins the same rule as the successful case, from the other side.

LoadBitmapFile is declared next to LoadBitmapBytes as a public function, and the colour table test already has a file on disk. Calling it there and comparing with the same helper costs a few lines and needs no second folder. For the resource the size check becomes the full comparison, so its palette and pixels are covered too, and an id without a bitmap must give an empty palette, as the description of CLoadedBitmap says.

I have to make sure that no present expectation is lost on the way. The size, the palette length, both palette colours and both pixels of the colour table test all reappear in the helper, and so does the size check of the resource. The loader itself probably handles all these inputs already, as its documented contract covers them; if one of the new cases failed, that would be a fault in the loader and not a reason to weaken the check.

@@ -21,8 +21,9 @@
   b.append(char(v >> 8));
 }
 
-// A bottom-up bitmap of 2 x 2 pixels: 8 bits with a colour table of
-// usedColours entries (red, green), or 24 bits. headerSize 40 or 124.
+// A bottom-up bitmap of 2 x 2 pixels: 1, 4 or 8 bits with a colour table
+// of usedColours entries (red, green, then black; 0 stands for the full
+// table of the depth), or 24 or 32 bits. headerSize 40 or 124.
 // The file header's row offset is deliberately wrong: the rows are found
 // from the info header.
 QByteArray MakeBmp(int bitCount, quint32 usedColours, quint32 headerSize = 40) {
@@ -39,14 +40,22 @@
   Put32(info, usedColours);
   Put32(info, 0);
   while (quint32(info.size()) < headerSize) info.append('\0');
-  if (bitCount == 8) {
-    const quint32 count = usedColours ? usedColours : 256;
+  if (bitCount <= 8) {
+    const quint32 count = usedColours ? usedColours : 1u << bitCount;
     for (quint32 i = 0; i < count; ++i) {
       const char quad[4] = {0, char(i == 1 ? 0xFF : 0), char(i == 0 ? 0xFF : 0), 0};
       info.append(quad, 4);
     }
-    // Rows padded to 4 bytes: bottom row red red, top row green red.
-    info.append("\x00\x00\x00\x00\x01\x00\x00\x00", 8);
+    // Rows padded to 4 bytes: bottom row red red, top row green red. The
+    // left pixel is in the highest bits of the first byte.
+    info.append(4, '\0');
+    info.append(char(1 << (8 - bitCount)));
+    info.append(3, '\0');
+  } else if (bitCount == 32) {
+    // The same pixels as with 24 bits. The fourth byte is 0xFF: opaque,
+    // whether a reader ignores it or takes it for alpha.
+    info.append("\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF", 8);
+    info.append("\x00\x00\x00\xFF\x00\x00\xFF\xFF", 8);
   } else {
     // Bottom row blue, white; top row black, red (blue, green, red bytes).
     info.append("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);
@@ -59,6 +68,22 @@
   return file + info;
 }
 
+// Checks a loaded bitmap of MakeBmp that has a colour table: the number of
+// its colours, the table's ends and all four pixels.
+void ExpectTableImage(const QImage& image, const QList<QRgb>& palette, qsizetype colours) {
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  ASSERT_EQ(palette.size(), colours);
+  EXPECT_EQ(palette[0], qRgb(255, 0, 0));
+  EXPECT_EQ(palette[1], qRgb(0, 255, 0));
+  if (colours > 2) {
+    EXPECT_EQ(palette.last(), qRgb(0, 0, 0));
+  }
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));  // top left
+  EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
+}
+
 TEST(BitmapFile, LoadsPaletteImageWithItsColourTable) {
   test_support::CTempFolder folder;
   ASSERT_TRUE(folder.IsValid());
@@ -66,19 +91,37 @@
   ASSERT_TRUE(WriteFileAtomically(folder.File("a.bmp"), bytes.toStdString()));
   CBitmapFile bitmap(QString::fromStdString(folder.File("a.bmp")));
   ASSERT_TRUE(bitmap.IsLoaded());
-  EXPECT_EQ(bitmap.GetBitmap().size(), QSize(2, 2));
-  ASSERT_EQ(bitmap.GetPalette().size(), 2);
-  EXPECT_EQ(bitmap.GetPalette()[0], qRgb(255, 0, 0));
-  EXPECT_EQ(bitmap.GetPalette()[1], qRgb(0, 255, 0));
-  EXPECT_EQ(bitmap.GetBitmap().pixel(0, 0), qRgb(0, 255, 0));  // top left
-  EXPECT_EQ(bitmap.GetBitmap().pixel(0, 1), qRgb(255, 0, 0));
+  ExpectTableImage(bitmap.GetBitmap(), bitmap.GetPalette(), 2);
+
+  QImage image;
+  QList<QRgb> palette;
+  ASSERT_TRUE(LoadBitmapFile(QString::fromStdString(folder.File("a.bmp")), &image, &palette));
+  ExpectTableImage(image, palette, 2);
+}
+
+TEST(BitmapFile, ColourTableImagesLoadAtOneFourAndEightBits) {
+  for (int bitCount : {1, 4, 8}) {
+    // Two colours named by the header, then none named: the full table.
+    for (quint32 usedColours : {2u, 0u}) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, colours used " << usedColours);
+      QImage image;
+      QList<QRgb> palette;
+      ASSERT_TRUE(LoadBitmapBytes(MakeBmp(bitCount, usedColours), &image, &palette));
+      ExpectTableImage(image, palette, usedColours ? 2 : (qsizetype(1) << bitCount));
+    }
+  }
 }
 
 TEST(BitmapFile, TrueColourImagesHaveNoPaletteWhateverTheirHeader) {
-  for (quint32 headerSize : {40u, 124u}) {
+  const struct {
+    int bitCount;
+    quint32 headerSize;
+  } cases[] = {{24, 40}, {24, 124}, {32, 40}};
+  for (const auto& [bitCount, headerSize] : cases) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits, header size " << headerSize);
     QImage image;
     QList<QRgb> palette{1, 2};
-    ASSERT_TRUE(LoadBitmapBytes(MakeBmp(24, 0, headerSize), &image, &palette)) << headerSize;
+    ASSERT_TRUE(LoadBitmapBytes(MakeBmp(bitCount, 0, headerSize), &image, &palette));
     EXPECT_TRUE(palette.isEmpty());
     ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255)) << headerSize;
@@ -99,6 +142,16 @@
     EXPECT_FALSE(LoadBitmapBytes(data, &image, nullptr)) << data.size();
     EXPECT_TRUE(image.isNull());
   }
+  // One byte missing at the end, at each depth.
+  for (int bitCount : {1, 4, 8, 24, 32}) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    EXPECT_FALSE(LoadBitmapBytes(MakeBmp(bitCount, 0).chopped(1), &image, nullptr)) << bitCount;
+    EXPECT_TRUE(image.isNull()) << bitCount;
+  }
+  // A full colour table cut to a length that would do for two colours.
+  QImage cutTable(1, 1, QImage::Format_RGB32);
+  EXPECT_FALSE(LoadBitmapBytes(MakeBmp(8, 0).left(MakeBmp(8, 2).size()), &cutTable, nullptr));
+  EXPECT_TRUE(cutTable.isNull());
   CBitmapFile missing(QStringLiteral("/nonexistent-folder/x.bmp"));
   EXPECT_FALSE(missing.IsLoaded());
   EXPECT_TRUE(missing.GetPalette().isEmpty());
@@ -110,8 +163,9 @@
   CBitmapResource unknown(131);
   CBitmapResource::SetLookup(nullptr);
   EXPECT_TRUE(known.IsLoaded());
-  EXPECT_EQ(known.GetBitmap().size(), QSize(2, 2));
+  ExpectTableImage(known.GetBitmap(), known.GetPalette(), 2);
   EXPECT_FALSE(unknown.IsLoaded());
+  EXPECT_TRUE(unknown.GetPalette().isEmpty());
 }
 
 // The corpus of the fuzz entry (bitmaps written by ImageMagick: 1, 4, 8,
